On screen, a misspelled word that wraps onto a second line gets a single dashed red underline. It sits below the word's last line and is as wide as all its parts together, so the first line looks correct and the mark can run under space or other words. Each visible line holding part of a misspelled word should have its own underline, exactly as wide as the part there. Marks that fall outside the visible area should not be prepared at all, since a long text can hold many. Words on one line must look as they do now, and printing stays without marks.

The problem starts in `glyphBounds`. It walks the lines of the layout, computes for each line the rectangle that the word's characters take there, and then folds these rectangles together with `united`. The caller in `drawCell` gets one `QRectF` back and draws one dash line at its bottom edge. For a word on one line that is exactly right. For a word that continues on the next line, the information about the separate parts is already lost when the mark is drawn.

Take a cell with automatic line break and a misspelled word of 14 characters that is broken after the ninth. Assume an advance of 7 per character and a line height of 14, with both parts starting at the left edge. The parts are (0, 0, 63, 14) and (0, 14, 35, 14), and their union is (0, 0, 63, 28). The present code puts the mark at y + 27, from x to x + 63. The first line has no mark, and the mark under the second line is 28 units too long, so it also runs under whatever follows the word.

What I want for that input is two marks: one at y + 13 from x to x + 63, and one at y + 27 from x to x + 35. All the numbers needed for this exist inside the loop already. The simplest correction is therefore to stop uniting them and return a list with one rectangle per line. I rename the function to `glyphBoundsByLine`, because a plain `glyphBounds` would suggest a single box. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep `glyphBounds` and have `drawCell` call it once per line with a clipped character range. That would repeat the `textStart` and `textLength` arithmetic in the caller, which the function does already. Another is to set a spell-check underline in the character format of the layout and let Qt draw it. That would change the look of every mark, since the pen here is a deliberate 3 on, 3 off dash of width 2, and it would also mix a screen-only decoration into the layout. I leave both aside.

The second half of the request concerns marks that cannot be seen. Today every misspelled range is measured against every line of the layout, and each result goes into the path, even when the clip then hides it. `visibleTextLayout` already limits how much of a long text is laid out, using a window in layout coordinates. The same window can tell which lines need marks, so I want both steps to work from one value.

For that reason `window` in `drawCell` becomes the clip rectangle already translated by -x and -y, instead of being translated only in the call to `visibleTextLayout`. That function receives the same rectangle as before, so the layout it chooses does not change. The mark drawing receives it too, and no longer needs a conversion of its own.

`linesInWindow` turns the window into a half-open range of line numbers. It drops lines from the front while their bottom is at or above `window.top()`, and lines from the back while their `y()` is at or below `window.bottom()`. The second comparison matches the one with which `visibleTextLayout` accepts a prefix. I compute the range once per drawing rather than once per word, so a scrolled cell with many marks no longer goes through its upper lines again for each of them.

As an example, take 20 lines of height 14 and a window from 100 to 200 in layout coordinates. Line 6 ends at 98 and is dropped, while line 7 spans 98 to 112 and is kept. Line 14 starts at 196 and is kept, while line 15 starts at 210 and is dropped. The range is therefore [7, 15). The present loop visits all 20 lines for each word, and the new one visits 8.

Dropping lines this way must not hide a mark that is visible today. The mark is centred one unit above the bottom of its line and is 2 wide, so it covers the last two units of the line. If the bottom is at or above the top of the window, the whole mark is above it. If the line starts at or below the bottom of the window, its mark lies lower still. A line that is only partly visible stays in the range, and the clip cuts its mark as it does now.

The same reasoning holds sideways. In a cell without wrapping, one long line can hold many words to the right of the frame, so I skip parts that end at or before `window.left()` or begin at or after `window.right()`. The pen has a flat cap, so nothing of such a mark reaches beyond its end points. I skip whole parts but never shorten one, because the dashes begin at the start of the part and would shift if the start moved with the clip.

The drawing itself moves into `drawSpellingMarks`, next to the other layout helpers. With a second loop inside it, the block in `drawCell` would otherwise become the longest step of a function that mostly computes positions. The condition stays where it is: marks are drawn only when `print` is false, `shown` is null and the cell has misspelled ranges. The pen keeps its colour, width, dash pattern and cap. When no mark falls in the window, the helper returns before it makes a pen.

For a word on a single line the list has one element, equal to the rectangle that was returned before. I also keep the order of the additions in the expression for the height of the mark, so the coordinates are the same to the last bit. A range beyond the characters of a shortened layout gives an empty list, where it used to give a null rectangle that the caller skipped, so the `isNull` test is no longer needed.

I keep the use of `cursorToX` for both ends of a part. Inside one line it behaves as it does today, and text of mixed direction is a separate question that I do not want to touch here. Whether a word can be broken at all depends on the wrap mode of the paragraph option, which is set elsewhere. It probably allows a break inside a word that is wider than the column, and punctuation inside a marked range may offer a break as well. This should be checked when the test is written.

A test should draw a narrow wrapping cell with one overlong misspelled word into an image and look for red pixels near the bottom of each line the word occupies. It should also check that there is no red to the right of the last part. A second case should draw a one-line word and find the mark where it is today, and a third should draw with `print` true and find no red. A fourth could clip a tall cell to its middle and compare the result with the same region of an unclipped drawing, which pins down that skipping lines has no visible effect.

@@ -6,6 +6,7 @@
 #include "TSCellTextLayout.h"
 #include "TSStyle.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The bounding rectangle of the characters [start, start + length) in the layout.
-QRectF glyphBounds(const QTextLayout& layout, int start, int length)
+// The lines [first, end) of a layout.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Where the characters [start, start + length) stand in the given lines of the layout: one
+// rectangle for each line that holds some of them, from the top down. A word broken over
+// two lines has two.
+QList<QRectF> glyphBoundsByLine(const QTextLayout& layout, const LineRange& lines, int start, int length)
 {
-    QRectF bounds;
+    QList<QRectF> bounds;
     const int end = start + length;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    for (int i = lines.first; i < lines.end; ++i) {
         const QTextLine line = layout.lineAt(i);
         const int lineStart = line.textStart();
         const int lineEnd = lineStart + line.textLength();
@@ -28,8 +37,7 @@
             continue;
         const qreal left = line.cursorToX(std::max(start, lineStart));
         const qreal right = line.cursorToX(std::min(end, lineEnd));
-        const QRectF part(std::min(left, right), line.y(), std::abs(right - left), line.height());
-        bounds = bounds.isNull() ? part : bounds.united(part);
+        bounds.append(QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height()));
     }
     return bounds;
 }
@@ -40,6 +48,21 @@
 bool breaksLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of the layout that reach into the window, which is in layout coordinates.
+LineRange linesInWindow(const QTextLayout& layout, const QRectF& window)
+{
+    LineRange lines{0, layout.lineCount()};
+    while (lines.first < lines.end) {
+        const QTextLine line = layout.lineAt(lines.first);
+        if (line.y() + line.height() > window.top())
+            break;
+        ++lines.first;
+    }
+    while (lines.end > lines.first && layout.lineAt(lines.end - 1).y() >= window.bottom())
+        --lines.end;
+    return lines;
 }
 
 // A layout of a text's first characters places its lines where the whole text's layout
@@ -68,6 +91,35 @@
             && std::none_of(text.begin() + length, text.end(), breaksLine))
             return layout;
     }
+}
+
+// Underlines the misspelled words in dashed red, each line's part of a word by itself. Only
+// what the window (in layout coordinates) shows is marked: a long text may have many marks.
+// `origin` is where the layout's (0, 0) is painted.
+void drawSpellingMarks(QPainter& painter, const QTextLayout& layout, const QList<QPair<int, int>>& ranges,
+                       const QPointF& origin, const QRectF& window)
+{
+    const LineRange lines = linesInWindow(layout, window);
+    QPainterPath marks;
+    for (const auto& [location, length] : ranges) {
+        const QList<QRectF> parts = glyphBoundsByLine(layout, lines, location, length);
+        for (const QRectF& part : parts) {
+            // Left out whole, never shortened: the dashes count from the part's start.
+            if (part.right() <= window.left() || part.left() >= window.right())
+                continue;
+            const qreal markY = origin.y() - 1.0 + part.y() + part.height();
+            marks.moveTo(origin.x() + part.x(), markY);
+            marks.lineTo(origin.x() + part.x() + part.width(), markY);
+        }
+    }
+    if (marks.isEmpty())
+        return;
+    QPen pen(Qt::red, 2.0);
+    // Dashes are counted in pen widths: 3 pt on, 3 pt off.
+    pen.setDashPattern({1.5, 1.5});
+    pen.setDashOffset(0.0);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.strokePath(marks, pen);
 }
 
 } // namespace
@@ -125,27 +177,13 @@
         break;
     }
 
-    const QRectF window = painter.hasClipping() ? painter.clipBoundingRect() : frame;
-    std::unique_ptr<QTextLayout> layout = visibleTextLayout(*this, window.translated(-x, -y), shown);
+    // What the painter shows, in layout coordinates.
+    const QRectF window = (painter.hasClipping() ? painter.clipBoundingRect() : frame).translated(-x, -y);
+    std::unique_ptr<QTextLayout> layout = visibleTextLayout(*this, window, shown);
 
     // Marks of misspelled words belong to the screen only.
-    if (!print && shown.isNull() && !misspelledRanges().isEmpty()) {
-        QPainterPath marks;
-        for (const auto& [location, length] : misspelledRanges()) {
-            const QRectF b = glyphBounds(*layout, location, length);
-            if (b.isNull())
-                continue;
-            const qreal markY = y - 1.0 + b.y() + b.height();
-            marks.moveTo(x + b.x(), markY);
-            marks.lineTo(x + b.x() + b.width(), markY);
-        }
-        QPen pen(Qt::red, 2.0);
-        // Dashes are counted in pen widths: 3 pt on, 3 pt off.
-        pen.setDashPattern({1.5, 1.5});
-        pen.setDashOffset(0.0);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.strokePath(marks, pen);
-    }
+    if (!print && shown.isNull() && !misspelledRanges().isEmpty())
+        drawSpellingMarks(painter, *layout, misspelledRanges(), QPointF(x, y), window);
     // Text without a colour of its own is black.
     painter.setPen(Qt::black);
     layout->draw(&painter, QPointF(x, y));
